The numeric readers readUInt64, readInt64 and readInt accept numbers that their return type cannot hold. A JSON value of -1 read as unsigned becomes 18446744073709551615, and 5000000000 read as int becomes 705032704, although the caller has supplied a fallback for unusable values. A wrapped id or count looks like real data, so the mistake spreads silently. A value outside the target type's range should give the caller's fallback, whether it is a number or numeric text. Large unsigned JSON numbers that do fit in 64 bits should be read as closely as a double allows. In-range values must read as they do today.

All three readers have the same shape. They turn the QJsonValue into a QVariant, call the matching conversion with an ok flag, and return the number if ok is true or the fallback if it is not. That works for a missing key, null and non-numeric text, because those conversions fail. The readers assume that ok also covers range, and for QVariant it does not.

QVariant::toInt converts through a 64-bit integer and then narrows, and an overflow in that last step does not clear ok. The signed to unsigned step in toULongLong behaves the same way when the variant holds a number. So the readers return a wrapped value in exactly the case where the caller would want the fallback.

Two inputs show it. With readInt and the value 5000000000, the present code gets ok as true and returns 705032704, which is 5000000000 minus 4294967296. With readUInt64 and the number -1, it returns 18446744073709551615. Under the new code both calls return the fallback. The text "-1" already gives the fallback in readUInt64, because parsing the string as unsigned fails, so today the number and the text disagree about the same value.

This matters because these readers feed ids, byte counts and levels. The account code reads the user level with a fallback of 4096, and the category tree stores a parent id taken from readUInt64. A wrapped number in either place is indistinguishable from a real one, while a fallback is a value that the caller has chosen.

The simplest idea is to compare against value.toDouble() before converting. I reject it because a double cannot represent every 64-bit integer. The largest qint64, 9223372036854775807, rounds up to 2^63 as a double, so a bounds check on it would refuse a valid number. Depending on the Qt version, a JSON integer reaches the variant either as a qint64 or as a double, so I look at the variant's own type and apply the floating-point bounds only when it really holds a double.

For the signed case the bounds are -2^63 inclusive and 2^63 exclusive. Both limits are exact as doubles, and the lower one is itself a valid qint64. Writing the condition as a negated "inside the range" test also rejects NaN, although JSON cannot carry one. Inside the range I still call toLongLong, so fractional numbers round as they do now, booleans convert as they do now, and numeric text goes through the same parser.

The unsigned case needs three paths. A double of 2^63 or more does not fit the signed conversion, so it is cast directly to quint64 if it is below 2^64 and refused otherwise. There is nothing to round there, because a double that large has no fractional part. It may already have lost its low digits during JSON parsing, and the reader cannot restore them. Text keeps using toULongLong, so "18446744073709551615" still reads whole. Everything else goes through the signed helper, and a negative result is refused.

Checking the sign after the rounding, and not before, is deliberate. A value such as -0.25 rounds to 0 today, and it should continue to do so instead of turning into the fallback. Going through the signed helper also keeps null, objects and arrays on the failing path, since none of them converts to a 64-bit integer.

readInt can then share the signed helper and compare the qint64 with the limits of int before narrowing. This covers text as well: "5000000000" parses as a 64-bit integer and would be narrowed in the same way as the number, so it now gives the fallback too. The limits come from std::numeric_limits, which needs the <limits> header. I put the two helpers in an unnamed namespace because they are details of this file, and the signatures of the public readers stay as they are.

Callers notice a difference only for values that do not fit, or for unsigned doubles of 2^63 and above. One consequence deserves attention: the account code treats a numeric value as a flag when readInt64 gives something other than 0, so an absurdly large number such as 1e300 now counts as unset there. I find that acceptable, since the present result for it is not meaningful. It still has to be checked that no code compares a parent id with the wrapped form of -1, because that number now arrives as 0 when the default fallback applies.

A test should pin both sides of each limit. For readInt that means 2147483647 and -2147483648 read whole, while 2147483648 and -2147483649 give a distinctive fallback such as 7, in number and text form. For readUInt64, -1 gives the fallback, -0.25 gives 0, the number 9223372036854775808 reads as itself, and 1e300 gives the fallback. For readInt64, 1e300 and -1e300 give the fallback. The number 42, the text "42", true, null and a missing key should be included as well, to show that ordinary input is unaffected.

@@ -3,6 +3,8 @@
  * parseEnvelope parses the bytes and hands the root object to parseApiResult, which fills the
  * ApiResult head and picks NoError, ApiReturnFailed or ApiError. Area parsers then read "data"
  * from the returned root and call payloadError when its shape is wrong.
+ * The numeric readers never wrap a number: a value outside the range of the target type gives the
+ * caller's fallback, like a value that is no number at all.
  */
 #include "api/ApiEnvelope.h"
 
@@ -11,7 +13,62 @@
 #include <QMetaEnum>
 #include <QVariant>
 
+#include <limits>
+
 namespace ApiCollection {
+
+namespace {
+
+// The first doubles above the ranges of qint64 and quint64. Both are powers of two and exact.
+const double kInt64End = 9223372036854775808.0;
+const double kUInt64End = 18446744073709551616.0;
+
+// False when the variant is no number or lies outside qint64; *number is set only on success.
+// A JSON integer may arrive as a qint64, so the bounds are tested only on a real double: the
+// largest qint64 would round up to kInt64End and be refused.
+bool convertToInt64(const QVariant& variant, qint64* number)
+{
+    if (variant.userType() == QMetaType::Double) {
+        const double real = variant.toDouble();
+        if (!(real >= -kInt64End && real < kInt64End)) {
+            return false;
+        }
+    }
+    bool ok = false;
+    const qint64 converted = variant.toLongLong(&ok);
+    if (ok) {
+        *number = converted;
+    }
+    return ok;
+}
+
+// The same for quint64; a number that rounds to a negative one is refused.
+bool convertToUInt64(const QVariant& variant, quint64* number)
+{
+    if (variant.userType() == QMetaType::Double && variant.toDouble() >= kInt64End) {
+        // Too large for the signed path below. Such a double has no fraction to round.
+        const double real = variant.toDouble();
+        if (real >= kUInt64End) {
+            return false;
+        }
+        *number = quint64(real);
+        return true;
+    }
+    if (variant.userType() == QMetaType::QString) {
+        // Text keeps all its digits, also above the range of qint64.
+        bool ok = false;
+        *number = variant.toULongLong(&ok);
+        return ok;
+    }
+    qint64 signedNumber = 0;
+    if (!convertToInt64(variant, &signedNumber) || signedNumber < 0) {
+        return false;
+    }
+    *number = quint64(signedNumber);
+    return true;
+}
+
+}  // namespace
 
 RequestError parseApiResult(const QJsonObject& root, ApiResult* result)
 {
@@ -76,27 +133,29 @@
     return ApiError;
 }
 
-// Going through QVariant also accepts numeric text: "42" gives 42. A missing key, null or
-// non-numeric text gives the fallback.
+// Going through QVariant also accepts numeric text: "42" gives 42. A missing key, null,
+// non-numeric text or a number that the return type cannot hold gives the fallback.
 quint64 readUInt64(const QJsonValue& value, quint64 fallback)
 {
-    bool ok = false;
-    const quint64 number = value.toVariant().toULongLong(&ok);
-    return ok ? number : fallback;
+    quint64 number = 0;
+    return convertToUInt64(value.toVariant(), &number) ? number : fallback;
 }
 
 qint64 readInt64(const QJsonValue& value, qint64 fallback)
 {
-    bool ok = false;
-    const qint64 number = value.toVariant().toLongLong(&ok);
-    return ok ? number : fallback;
+    qint64 number = 0;
+    return convertToInt64(value.toVariant(), &number) ? number : fallback;
 }
 
 int readInt(const QJsonValue& value, int fallback)
 {
-    bool ok = false;
-    const int number = value.toVariant().toInt(&ok);
-    return ok ? number : fallback;
+    // QVariant::toInt() reports ok even when it cuts off high bits, so the range is tested here.
+    qint64 number = 0;
+    if (!convertToInt64(value.toVariant(), &number) || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max()) {
+        return fallback;
+    }
+    return int(number);
 }
 
 }  // namespace ApiCollection
